On the working-hours page, the only way to mark slots is to drag over the quarter-hour cells. Giving a whole day one type means dragging across all 64 narrow cells of its row, past the visible part of a scrolled grid. The day names and the hour header look clickable but select no slots.

A click on a day name should select that whole day, a click on an hour should select that hour on all seven days, and a click on "Den" should select the whole week. Each click replaces the previous selection. Czech tooltips should explain this, and clicking the header must not scroll it away from the grid.

The page has two tables: Hlavicky, with "Den" and the hours, and Seznam, with one row per day. Neither table offers a shortcut for selecting slots. The header is set to QAbstractItemView::NoSelection, so a click on it has no effect on the grid. The day names in column 0 of Seznam carry only Qt::ItemIsEnabled, so a click on one selects no slot. The radio buttons presumably act on the selected cells, so any large change to the plan starts with a long drag.

Both tables already deliver what I need. QTableWidget emits cellClicked for any enabled cell, regardless of the selection mode, and the day names are enabled. The hour cells are merged with setSpan, and QTableView resolves a position inside a span to the span's first cell, so the signal carries the hour's first column. I can therefore react to clicks in both tables and leave the item flags and the header's selection mode as they are.

The obvious alternative is to make the day names selectable, or to let the header hold a selection of its own. The first would put column 0 into the selection, although the existing comment says that ranges reaching into that column are clipped where they are used. The second would leave a highlight in the header that could disagree with the grid. It is cleaner to keep a single selection, the one in Seznam, and to set it from the click. Labelling and painting then follow the existing itemSelectionChanged and idClicked connections.

Selecting the rectangle takes two steps. setRangeSelected only adds to what is selected, and it does not enforce the contiguous mode, which applies to user input. Clearing the selection first keeps the result a single rectangle. The cost is that itemSelectionChanged can fire twice for one click, first for the empty selection and then for the new one. That should be harmless, because the second signal arrives at once and describes the final state.

Take a click on "7h". Its column is 1 + (7 - 5) * 4 = 9 and its span is 4. Today the click leaves the grid's selection alone. Afterwards columns 9 to 12 are selected in rows 0 to 6, which is 28 cells. Now take a click on the day name in row 4. Today no slot of that row becomes selected; afterwards slots 1 to 64 of row 4 are. "Den" sits in column 0, where the span arithmetic would give only the day-name column, so it needs its own case: slots 1 to 64 on all days.

Dragging has to keep working. A press and a release on different cells is not a click in Qt, so a drag that begins or ends on a day name does not trigger the new selection. A click on a slot cell reaches the same signal with a column of 1 or more and is ignored. One existing effect does change: a click on a day name probably just empties the selection today, and it will now replace it with that day. Holding Ctrl or Shift makes no difference, because the click replaces the selection in either case.

The header needs one more precaution. An item view with auto-scrolling on can scroll its current cell into view, and a click makes the cell current. A partly visible hour could then shift Hlavicky without moving Seznam, and the columns would no longer line up. Turning auto-scroll off for the header removes that risk, and its scroll position can still be set from outside. The tooltips on the day names, the hours and "Den" make the shortcuts discoverable, and they are in Czech like the other texts on the page.

A test should click an hour, a day name and "Den" with simulated mouse events and compare selectedRanges with the expected single rectangle. It should start from some other selection, so that replacement is checked too. Choosing a type after a day click and comparing Plan() would cover the whole path, and a click on an ordinary slot should still select just that cell.

@@ -4,7 +4,8 @@
  * the plan in Week. ShowPlan replaces that copy and repaints every cell, and choosing a type with
  * a radio button writes the type into Week and paints each selected slot. The selection label
  * names the span from the first to the last selected quarter. The header scrolls together with the
- * grid because the grid's horizontal scroll bar drives the header's.
+ * grid because the grid's horizontal scroll bar drives the header's. Clicking a day name selects
+ * that whole day, clicking an hour selects it on every day, and clicking "Den" selects the week.
  */
 #include "engine/editors/setuptimetable.h"
 
@@ -53,6 +54,13 @@
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
+// Makes the rectangle of days by slots the grid's whole selection.
+void SelectBlock(QTableWidget* grid, int firstDay, int lastDay, int firstSlot, int lastSlot) {
+    // setRangeSelected only adds to the selection, so the previous one is cleared first.
+    grid->clearSelection();
+    grid->setRangeSelected({firstDay, firstSlot, lastDay, lastSlot}, true);
+}
+
 } // namespace
 
 const QStringList& TSetupTimeTable::DayNames() {
@@ -77,14 +85,20 @@
     Hlavicky = new QTableWidget(this);
     Hlavicky->setObjectName(u"Hlavicky"_s);
     SetUpGrid(Hlavicky, 1);
-    Hlavicky->setItem(0, 0, new QTableWidgetItem(u"Den"_s));
+    auto* weekItem = new QTableWidgetItem(u"Den"_s);
+    weekItem->setToolTip(u"Kliknutím vyberete celý týden"_s);
+    Hlavicky->setItem(0, 0, weekItem);
     for (int hour = 5; hour <= 20; ++hour) {
         // Each hour spans four slot columns. For example, hour 7 starts at column 1 + 2 * 4 = 9.
         const int column = 1 + (hour - 5) * 4;
         Hlavicky->setSpan(0, column, 1, 4);
         // One-digit hours with a leading blank.
-        Hlavicky->setItem(0, column, new QTableWidgetItem(u"%1h"_s.arg(hour, 2)));
-    }
+        auto* hourItem = new QTableWidgetItem(u"%1h"_s.arg(hour, 2));
+        hourItem->setToolTip(u"Kliknutím vyberete tuto hodinu ve všech dnech"_s);
+        Hlavicky->setItem(0, column, hourItem);
+    }
+    // A click on a partly visible hour must not scroll the header away from the grid.
+    Hlavicky->setAutoScroll(false);
     Hlavicky->setSelectionMode(QAbstractItemView::NoSelection);
     Hlavicky->setFocusPolicy(Qt::NoFocus);
     Hlavicky->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +118,7 @@
         // Day names are enabled but not selectable or editable; ranges that reach into column 0
         // are clipped where they are used.
         day->setFlags(Qt::ItemIsEnabled);
+        day->setToolTip(u"Kliknutím vyberete celý den"_s);
         Seznam->setItem(d, 0, day);
         for (int s = 1; s <= TWeekPlan::Slots; ++s) {
             auto* cell = new QTableWidgetItem;
@@ -148,6 +163,21 @@
 
     connect(TypPracovniDoby, &QButtonGroup::idClicked, this, &TSetupTimeTable::TypeChosen);
     connect(Seznam, &QTableWidget::itemSelectionChanged, this, &TSetupTimeTable::SelectionChanged);
+    // A click on a day name selects the whole day; the grid itself handles clicks on slots.
+    connect(Seznam, &QTableWidget::cellClicked, this, [this](int day, int column) {
+        if (column == 0)
+            SelectBlock(Seznam, day, day, 1, TWeekPlan::Slots);
+    });
+    // A click on an hour selects its quarters on every day, a click on "Den" the whole week.
+    connect(Hlavicky, &QTableWidget::cellClicked, this, [this](int, int column) {
+        int firstSlot = 1, lastSlot = TWeekPlan::Slots;
+        if (column > 0) {
+            // The click reports the first column of the hour's span.
+            firstSlot = column;
+            lastSlot = column + Hlavicky->columnSpan(0, column) - 1;
+        }
+        SelectBlock(Seznam, 0, TWeekPlan::Days - 1, firstSlot, lastSlot);
+    });
     // Paints the default plan until LoadValues replaces it.
     ShowPlan(Week);
 }
